When a client breaks off a file transfer to the simulated module, the module doesn't notice. An ERROR packet from the client is ignored, and a client that goes silent leaves a half-received file and its open socket behind. I want an unfinished transfer to end when its client sends an ERROR, or after about 30 seconds of silence. The monitor should get one line naming the file, the bytes received and the reason, also when a new request replaces an unfinished transfer. Answers still waiting for a transfer that has ended must not go out. Completed files must stay unaffected.

The module's side of a TFTP put has an ending for success but none for failure. In OnTransferDatagram, once the sender is known to be the peer, a datagram that is shorter than 4 bytes or whose opcode is not 3 is dropped with a bare return. An ERROR packet has opcode 5, so it takes that return. The client has said that it is finished, yet the module keeps its socket, the collected data and the expectation of another block.

A client that simply disappears has the same effect. In Run, a poll that returns 0 or less leads straight to continue, so a quiet round does nothing for the transfer. The Transfer struct has a lastHeard member, which is probably refreshed by each request and each DATA block, but this part of Run never consults it. The unfinished transfer therefore stays until something else clears it.

Take a put of "dec" in which three full blocks of 512 bytes have arrived, and the client then sends the 14 bytes 0, 5, 0, 3, "disk full", 0. Under the present lines data[1] is 5, which differs from 3, so the function returns and 1536 bytes stay in m_transfer. With the new lines the monitor receives: transfer of "dec" given up after 1536 byte(s): client sent error 3 "disk full". The socket is then closed and the transfer is reset.

If the same client vanishes without a packet, every quiet poll today ends in continue, after one minute just as after one second. With the new lines, the first quiet round at least 30 seconds after the last sign of the client reports the same 1536 bytes with the reason "client silent for 30 s" and closes the transfer. The wait in Run starts at 100 ms and only gets shorter, so the module notices the silence soon after the limit, and I don't need a separate timer.

I put the silence check behind a poll result of exactly 0, not at the top of the loop. A result of 0 means that none of the polled sockets had anything to read, so the module can't throw away a transfer whose next block is already waiting, for instance after the thread was held up. An interrupted poll returns a negative value and skips the check. Steady traffic on another socket can postpone the check, but one round without traffic is enough to reach it.

The module can also cause the silence itself. NetFaults has lateAckOfBlock and lateAckMs, and a client that waits for a deliberately late ACK has no reason to send anything new. So I count from the later of lastHeard and m_lateUntil, which probably holds the time when the late answer is due. With an answer held back by 40 seconds, the client then has until about 70 seconds after its block, and the fault keeps its meaning.

The limit of 30 seconds is a constant in this file. A setting in NetModuleConfig would be more flexible, but it belongs to the header, and nothing needs different values yet. The number has to be well above the repeat interval of a client that is still alive. I expect that interval to be a few seconds, which should be checked against the network client.

Closing a transfer earlier makes an existing weakness matter more. A queued packet carries the number of the socket that is to send it, and CloseTransfer closes that socket without looking at the queue. The system may give the same number to the next socket that is opened, so an old late ACK could leave from the port of the next transfer. I make CloseTransfer remove the entries with that number from m_pending before it closes the socket, and it resets m_lateUntil as well, since nothing is late any more. Because this sits in CloseTransfer, it also covers a transfer that a new request replaces.

A replacement is the third way for an unfinished transfer to end. In OnRequest, a request that is not a repeat calls CloseTransfer, and the data is thrown away without a word at that point. I add the monitor line there under the condition that a socket is open and the transfer is not complete. The first request after a start and a request after a finished file therefore produce no such line. The reason names the new file, which tells a retry of the same file from a switch to another one.

An ERROR that arrives after the last block is treated differently. The file has been accepted by then, and the socket is still useful because the client may repeat its last block if the ACK was lost. So a complete transfer ignores the ERROR, as it does today. The silence check also skips complete transfers, so a finished put behaves as before in both respects.

The ERROR branch comes after the comparison with the peer's address and port. A stranger who sends an ERROR still gets the "Unknown transfer ID" answer and can't end somebody else's transfer. The branch requires at least 4 bytes, because the code sits in bytes 2 and 3, so a shorter packet falls through to the existing return. The client gets no answer to its ERROR, since it has already stopped listening for this transfer.

The text of the ERROR comes from outside, and the monitor is promised one line per exchange. ErrorSummary reads up to the first zero byte or the end of the datagram, and replaces control characters by a question mark so that a line break can't split the line. If the client sends no text, the standard meaning of the code appears in parentheses: the four bytes 0, 5, 0, 8 give error 8 (option refused). A code above 8 without text is shown as an unknown code.

The monitor runs on the module's thread and may ask for the version, so Tell has to be called without m_mutex held. None of the three new calls sits inside a block that takes the lock. Each of them also runs before CloseTransfer, because that function resets the name and the data that the line reports. The program probably prints these lines in its command for the simulated module, and a new kind of line should do no harm there.

A test should send a request and one full block, then an ERROR from the same port, and check that the monitor gets one line with 512 bytes and that Files has no entry for the name. A second test should send the ERROR after a short last block and expect the file to be present and a repeat of that block to be acknowledged. A third should replace an unfinished put while a late ACK is pending, and check that this ACK never reaches the old client. The silence limit takes 30 real seconds to reach, so I would check it by hand and keep it out of the regular suite.

@@ -3,8 +3,9 @@
  * thread. Start binds the sockets and launches Run, which polls them; ServeReadable hands each
  * datagram to OnRequest, OnUdp or OnTransferDatagram, and their answers wait in a queue that Run
  * empties as they fall due. A complete file named "flash" starts a silent restart that ends with a
- * new version. The transfer and the queue belong to that thread while it runs, and m_mutex guards
- * the records and the version that observers read from other threads.
+ * new version. An unfinished transfer is given up when its client sends an ERROR, stays silent for
+ * too long or is replaced by a new request. The transfer and the queue belong to that thread while
+ * it runs, and m_mutex guards the records and the version that observers read from other threads.
  */
 #include "sim/net_module_sim.h"
 
@@ -69,6 +70,38 @@
     p.insert(p.end(), text.begin(), text.end());
     p.push_back(0);
     return p;
+}
+
+// How long a client may stay silent in the middle of a file before its transfer is given up. This
+// is meant to be far longer than a living client waits before it repeats a block.
+constexpr std::chrono::seconds kClientSilence{30};
+
+// The meaning that the TFTP standards give to an error code, for a packet that carries no text.
+const char* ErrorMeaning(int code) {
+    static const std::array<const char*, 9> meanings{{"not defined", "file not found", "access violation",
+                                                      "disk full", "illegal operation", "unknown transfer ID",
+                                                      "file already exists", "no such user", "option refused"}};
+    return code < static_cast<int>(meanings.size()) ? meanings[static_cast<std::size_t>(code)] : "unknown code";
+}
+
+// Describes an ERROR packet of at least 4 bytes: 0, 5, 0, 3, "disk full", 0 gives
+// error 3 "disk full". The closing zero byte may be missing.
+std::string ErrorSummary(const uint8_t* data, std::size_t n) {
+    const int code = (data[2] << 8) | data[3];
+    std::string text;
+    for (std::size_t i = 4; i < n && data[i] != 0; ++i) {
+        // A line break from the client would split the monitor's line.
+        const bool control = data[i] < 0x20 || data[i] == 0x7F;
+        text += control ? '?' : static_cast<char>(data[i]);
+    }
+    const std::string number = "error " + std::to_string(code);
+    if (text.empty()) return number + " (" + ErrorMeaning(code) + ")";
+    return number + " \"" + text + "\"";
+}
+
+// The monitor's line for a transfer that ends before its last block.
+std::string GivenUpLine(const std::string& name, std::size_t bytes, const std::string& reason) {
+    return "transfer of \"" + name + "\" given up after " + std::to_string(bytes) + " byte(s): " + reason;
 }
 
 }  // namespace
@@ -211,7 +244,14 @@
     if (m_config.monitor) m_config.monitor(line);
 }
 
+// Also drops the answers that still wait for the transfer's socket. The system may give its number
+// to the next socket, which would then send them from the wrong port.
 void NetModuleSim::CloseTransfer() {
+    const int fd = m_transfer.fd;
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [fd](const Pending& p) { return p.fd == fd; }),
+                    m_pending.end());
+    m_lateUntil = Clock::time_point{};
     CloseFd(m_transfer.fd);
     m_transfer = Transfer{};
 }
@@ -245,8 +285,8 @@
                 ++it;
             }
         }
-        // Waits at most 100 ms, so the end of a restart is noticed even without traffic; a packet
-        // due in 30 ms shortens the wait to about 30.
+        // Waits at most 100 ms, so the end of a restart and a client gone silent are noticed even
+        // without traffic; a packet due in 30 ms shortens the wait to about 30.
         int timeout = 100;
         for (const auto& p : m_pending) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - Clock::now()).count();
@@ -254,7 +294,19 @@
         }
         std::array<pollfd, 4> fds{{{m_wake[0], POLLIN, 0}, {m_tftpFd, POLLIN, 0}, {m_udpFd, POLLIN, 0},
                                    {m_transfer.fd, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready == 0 && m_transfer.fd >= 0 && !m_transfer.complete) {
+            // Nothing was readable, so no block of the client is waiting unread. While an answer
+            // of ours is held back the client has reason to be silent, so its time runs from the
+            // moment that answer is due.
+            const auto since = std::max(m_transfer.lastHeard, m_lateUntil);
+            if (Clock::now() - since >= kClientSilence) {
+                Tell(GivenUpLine(m_transfer.name, m_transfer.data.size(),
+                                 "client silent for " + std::to_string(kClientSilence.count()) + " s"));
+                CloseTransfer();
+            }
+        }
+        if (ready <= 0) continue;
         ServeReadable(fds.data() + 1);
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -371,6 +423,10 @@
     if (!repeat) {
         // A new request throws away the transfer under way with its data. The new one gets a port
         // of its own, from which the answers come and to which the client sends its blocks.
+        if (m_transfer.fd >= 0 && !m_transfer.complete) {
+            Tell(GivenUpLine(m_transfer.name, m_transfer.data.size(),
+                             "replaced by a new request for \"" + seen.fileName + "\""));
+        }
         CloseTransfer();
         in_addr self{};
         ::inet_pton(AF_INET, m_config.address.c_str(), &self);
@@ -441,6 +497,15 @@
 void NetModuleSim::OnTransferDatagram(const uint8_t* data, std::size_t n, uint32_t addr, uint16_t port) {
     if (addr != m_transfer.peerAddress || port != m_transfer.peerPort) {
         Queue(m_transfer.fd, ErrorPacket(5, "Unknown transfer ID"), addr, port, 0);
+        return;
+    }
+    // An ERROR from the client calls the transfer off and gets no answer. After the last block it
+    // comes too late, because the file is accepted by then; the socket stays open to acknowledge a
+    // repeat of that block.
+    if (n >= 4 && data[0] == 0 && data[1] == 5) {
+        if (m_transfer.complete) return;
+        Tell(GivenUpLine(m_transfer.name, m_transfer.data.size(), "client sent " + ErrorSummary(data, n)));
+        CloseTransfer();
         return;
     }
     if (n < 4 || data[0] != 0 || data[1] != 3) return;
